When a shader stage fails to compile, the error gives only the driver's raw log, cut off after 1023 characters. The line numbers in it refer to the profile, switches, lighting library and stage source put together, and drivers do not agree on how they count across those texts. Finding the faulty GLSL line therefore takes guesswork. Compile errors should say which of these texts a numbered message points at, give the line within that text, and quote it. Compile and link logs should also arrive whole. The existing prefixes and the driver's own wording must stay.

The `compile` function hands GL four texts for each stage: the profile, the switches, the lighting library and the stage's own source. When the compile fails, it copies the driver's info log into `error` behind "fragment shader: " or "vertex shader: ". That is all the help anyone gets, and it is weak for two separate reasons: the line numbers are hard to interpret, and the log can be cut short.

The line numbers are the larger problem. GLSL numbers the strings passed to `glShaderSource` from 0 and counts lines within each string. Some drivers follow this, while others join the strings first and count through the whole text. The same mistake can thus be reported as string 3, line 7 by one driver and as string 0, line 109 by another. To use the second form, a person has to know how many lines the profile, the switches and the library take up, and the switches change with the build.

The truncation is simpler. Both failure branches read into `char log[1024]`, so GL writes at most 1023 characters and a closing null. One mistake in a shared declaration can make a driver complain at every use of it, which makes a long log likely in exactly the cases where the report matters. The link branch has the same fixed buffer.

I considered putting `#line` directives between the texts, so that the driver itself would report the part and its line. I decided against it because the meaning of the number in `#line` has changed between GLSL versions, and this code compiles under whichever profile `shader_profile()` returns. It would also add lines to the text given to the compiler only to improve error messages.

Joining the four texts ourselves and passing one string is more robust. GL treats several strings as their concatenation, so the compiler receives the same characters in the same order. With a single string, both ways of counting give the same answer: the string number is 0 and the line counts from the top of the joined text. The version line still comes first, and the switches still precede the library and source that test them. I keep passing an explicit length, so the characters handed over remain exactly those of the views.

Translating a line back needs the pieces and their names, so `compile` keeps them in a small array of `StagePart`. `source_line` walks the parts and counts line breaks until it reaches the wanted line, then returns the part's name, the line number within that part and the text. An empty part, such as the library in a vertex stage, adds no lines and is passed over without a special case.

A part that does not end in a line break needs care, because the next part then continues the same line of the joined text. In that case the walk leaves the inner loop before either counter advances, so the next part starts on the same overall number. A line shared in this way is attributed to the first part that holds some of it. That is a choice rather than a necessity, but it is predictable, and it does not shift the numbers of the lines that follow.

Reading the line out of a message depends on the driver's format, which no specification fixes. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". `line_named_in` therefore looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. Requiring the start or a space keeps it from matching digits inside an identifier or a larger number. If a driver writes something else, the function returns 0, nothing is quoted, and the message appears as the driver wrote it.

`with_source_lines` only inserts text into the log. It copies each message unchanged, keeps each line break, and places the quotation on an indented line of its own below the message. When consecutive located messages name the same line, that line is quoted only under the first of them, since repeating it would bury the rest. A number beyond the end of the joined text produces no quotation.

Take a fragment stage with a profile of 2 lines, no switches, a library of 100 lines, and an unknown name `tint` on line 7 of the source. The source starts at overall line 103, so a driver that counts through the whole text reports "0:109(12): error: `tint' undeclared". Today `error` holds that message behind "fragment shader: " and the reader has to do the subtraction. With the new code the message stays and is followed by "    fragment source, line 7: colour = tint * base;", assuming that is what the line says.

For the length, take a log of 1500 characters. The present buffer keeps the first 1023 of them and silently drops 477. The new `read_log` asks for `GL_INFO_LOG_LENGTH`, which is 1501 with the closing null, allocates that much, and trims the string to the count GL reports as written. I keep 1024 as the smallest buffer, so a driver that reports no length but does have a log yields at least as much as it does now.

Both `shader_log` and `program_log` go through `read_log`, since they differ only in the GL calls. The link report gains the full text but no quotations: linker messages are mostly about varyings and uniforms across two stages, and a line number there would not say which stage it belongs to. The "link: " prefix is unchanged.

Callers notice only richer text. `make_program` still puts "WINDOW: ", the program's name and " shader: " in front, and the stage prefix still follows. Renderers pass names such as "scene" or "model skinning" and the `error` string, and none of that changes. The error can now run over more lines than the driver's log did, which I note beside the prefix in `make_program`. Whether any shader text already contains a `#line` directive should still be checked, because that would make the quoted line wrong.

A test with a GL context should build a program whose fragment source misuses a name on a known line, then check that the error keeps its prefix, names the fragment source with that line number and contains the line's text. A second case should put the mistake in the `defines` passed to `make_program` and expect the switches to be named. A third should produce more than 1023 characters of messages and check that the last one is present. Such tests should avoid the driver's own wording, because it varies.

@@ -3,19 +3,105 @@
  * the chosen one. The constructor links the full build first, and select() adds narrower builds on
  * demand, falling back on the full one when a link fails. Builds are kept until destruction, each
  * with its own cache of uniform locations. The setters look names up in the selected build but GL
- * writes to the bound one, so callers go select(), use(), then set().
+ * writes to the bound one, so callers go select(), use(), then set(). When a stage fails to
+ * compile, the error quotes the source lines that the driver's log points at.
  */
 #include "app/window/gl_program.h"
 
 #include "app/window/gl_api.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace app {
 
 namespace {
+
+/// One of the texts a stage is joined from, with the name a compile error gives it.
+struct StagePart {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// A line of one part, numbered from 1 within that part.
+struct SourceLine {
+    std::string_view part;
+    int number;
+    std::string_view text;
+};
+
+std::string join(std::span<const StagePart> parts) {
+    std::string out;
+    for (const StagePart& part : parts) out += part.text;
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Line `line` of the joined `parts`, counted from 1, or nothing when there is no such line.
+/// A line that runs over from one part into the next counts as the first one's.
+std::optional<SourceLine> source_line(std::span<const StagePart> parts, int line) {
+    int current = 1;
+    for (const StagePart& part : parts) {
+        std::string_view rest = part.text;
+        for (int own = 1; !rest.empty(); ++own, ++current) {
+            const std::size_t end = rest.find('\n');
+            if (current == line) return SourceLine{part.name, own, trimmed(rest.substr(0, end))};
+            // No line break at the end: the next part goes on with this line, so `current` stays.
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The line a driver's message points at, or 0 when it names none in a known form.
+int line_named_in(std::string_view message) {
+    // Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where 0 is the number
+    // of the one text they were given and 12 the line.
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts_word = at == 0 || message[at - 1] == ' ';
+        const bool separated = message[at + 1] == ':' || message[at + 1] == '(';
+        if (!starts_word || message[at] != '0' || !separated) continue;
+        int line = 0;
+        const char* const end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+/// The driver's `log`, unchanged but for the source lines quoted under the messages that
+/// point at them.
+std::string with_source_lines(std::string_view log, std::span<const StagePart> parts) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        // One mistake often draws several messages in a row; its line is quoted once.
+        if (const int line = line_named_in(message); line != quoted) {
+            if (const auto found = source_line(parts, line)) {
+                out += "\n    " + std::string(found->part) + ", line " + std::to_string(found->number) + ": ";
+                out += found->text;
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 /// The lighting library's switches for `features`; empty for every part.
 std::string defines_of(const LightingFeatures& features) {
@@ -29,29 +115,62 @@
     return out;
 }
 
+/// A whole info log of `size` characters, closing null included, fetched by
+/// `read(room, written, text)`.
+template <class Read>
+std::string read_log(GLint size, Read read) {
+    // Room for 1024 at least, in case a driver has a log but reports no length for it.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 1024)), '\0');
+    GLsizei written = 0;
+    read(static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string shader_log(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    return read_log(size, [shader](GLsizei room, GLsizei* written, char* text) {
+        glGetShaderInfoLog(shader, room, written, text);
+    });
+}
+
+std::string program_log(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    return read_log(size, [program](GLsizei room, GLsizei* written, char* text) {
+        glGetProgramInfoLog(program, room, written, text);
+    });
+}
+
 /// `defines` go into both stages, the lighting `switches` into the fragment stage, which
-/// alone has the lighting library.
+/// alone has the lighting library. On failure `error` holds the driver's log with the source
+/// lines it points at.
 unsigned compile(GLenum kind, std::string_view source, std::string_view defines, const std::string& lighting,
                  std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    const std::string_view profile = shader_profile();
     const bool fragment = kind == GL_FRAGMENT_SHADER;
     const std::string switches = std::string(defines) + (fragment ? lighting : std::string());
-    const std::string_view library = fragment ? lighting_library() : std::string_view("");
     // The order matters: GLSL wants the version line ahead of everything else, and the switches
     // must be defined before the library and source that test them.
-    const char* texts[] = {profile.data(), switches.data(), library.data(), source.data()};
-    // Lengths are passed because a string_view need not end in a null character.
-    const GLint lengths[] = {static_cast<GLint>(profile.size()), static_cast<GLint>(switches.size()),
-                             static_cast<GLint>(library.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 4, texts, lengths);
+    const std::array<StagePart, 4> parts{{
+        {"profile", shader_profile()},
+        {"switches", switches},
+        {"lighting library", fragment ? lighting_library() : std::string_view("")},
+        {fragment ? "fragment source" : "vertex source", source},
+    }};
+    // GL would take the parts one by one, but drivers differ in whether they then count lines
+    // within each or through them all. In one text both counts agree.
+    const std::string joined = join(parts);
+    const char* const text = joined.data();
+    const GLint length = static_cast<GLint>(joined.size());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(fragment ? "fragment" : "vertex") + " shader: " + log;
+        error = std::string(fragment ? "fragment" : "vertex") + " shader: " +
+                with_source_lines(shader_log(shader), parts);
         glDeleteShader(shader);
         // GL never names a shader 0, so link() can take it as failure.
         return 0;
@@ -101,9 +220,7 @@
     GLint ok = 0;
     glGetProgramiv(linked->id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(linked->id, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + program_log(linked->id);
         glDeleteProgram(linked->id);
         return nullptr;
     }
@@ -140,7 +257,8 @@
     auto program = std::make_unique<GlProgram>(sources, defines, error);
     if (program->valid()) return program;
     // The stage's own prefix is kept inside, as in "WINDOW: stretch shader: fragment shader: ..."
-    // when "stretch" fails to compile its fragment stage.
+    // when "stretch" fails to compile its fragment stage. The text can run over several lines,
+    // with the quoted source lines between the driver's messages.
     error = "WINDOW: " + std::string(what) + " shader: " + error;
     return nullptr;
 }
